The grid composition tests compose cells from folders as they were first created, but nothing checks the cells after a folder is deleted or its member list changes. In the running launcher the user does exactly that, and an application that fails to come back, or comes back while another folder still holds it, would go unnoticed. Please cover deleting folders, including an application held by two of them, as well as adding an application to an existing folder and taking one out. The returning applications should be checked at their places in the application list.

The tests here build an `AppSettings` over a `RecordingDefaultsStore`, write folders into it through the text that `addFolders` reads, and compare the names that `describeCells` gives. The slots beside the composition ones cover a shared bundle identifier, cell ids and paging. Folders therefore only ever get created in these tests. No test deletes a folder or edits its members and then composes again.

That matters because the answer to "is this application in a folder" is kept as state. `AppSettings` holds a set of every identifier that any folder lists, next to the folder list itself, and `composeGridItems` probably asks that set through `isAppInFolder`. Creating folders only makes the set grow. A mistake in shrinking it shows up only after a deletion or a removal, so the present tests would pass even if a deleted folder kept its applications off the grid.

The most telling case is an application listed in two folders. I take folders F1 with A and B, and F2 with B, over the applications A, B, C. The cells start as F1, F2, C. After F1 is deleted they must be F2, A, C, because F2 still holds B. If the set were never updated, the result would be F2, C. If the set simply dropped every member of the deleted folder, the result would be F2, A, B, C. One comparison catches both mistakes. Deleting F2 as well must then give A, B, C, with B back between its neighbours and not appended at the end.

The second case changes members without deleting anything. With F1 holding A and F2 holding C, the cells of A, B, C are F1, F2, B. Adding B to F1 leaves F1, F2, and taking A out of F1 gives F1, F2, A. I keep B in F1 while A leaves, so the expected list does not depend on how a folder that loses its last member is treated. That question belongs to the settings and not to the composition. I also check the cells before the first change in both tests, so that each later result is compared against a known starting point.

The operations on `AppSettings` take a folder's UUID, whereas `addFolders` creates folders by name and returns nothing. I could make `addFolders` return the ids it creates, but then each test would have to remember which position belongs to which folder. A small lookup by name over `settings.folders()` keeps the tests readable, because they can say F1 and F2 exactly as the layout text does. If a name is misspelled, the lookup gives a null UUID. `AppSettings` does nothing to its folders for an unknown id, so the next comparison fails instead of passing by accident.

I considered extending the data table of `composition` with a column that describes a change. That would need a second small text format plus code to interpret it, and every existing row would have to carry an empty value for it. These cases are also sequences, where the second step depends on the first, and a table row expresses that poorly. Two plain test functions that follow the steps in order are shorter and easier to read.

Both tests create the applications once and compose from the same list each time. The difference between two results can then come only from the folders. The member changes take the bundle identifier from the application itself, through `apps.at(1).bundleIdentifier` for B and `apps.at(0).bundleIdentifier` for A. That avoids repeating the identifier format in the test and guarantees that the folder and the list refer to the same application.

The new functions must be declared as private slots, since Qt Test finds test functions that way, and they fit next to `sameBundleIdentifierLeavesTogether`, which is also about applications leaving the grid. The comment at the top says only that folders are written through `addFolders`, so it should also mention that some tests change them afterwards. The checks already there keep their expectations. I expect the new ones to hold with the program as it is, because they state what the declared operations and the composition rule promise together.

@@ -3,8 +3,9 @@
  * folders stored in AppSettings into cells, pageCount and pageItems cut the cells into pages,
  * pageApps keeps a slice's applications, and translateMove and mapMoveToCatalogue turn positions
  * in a page or in a search result into positions in the full list. Folders are written into an
- * AppSettings over a RecordingDefaultsStore through the compact text addFolders reads. Results are
- * compared as the lists of names describeCells gives.
+ * AppSettings over a RecordingDefaultsStore through the compact text addFolders reads, and some
+ * tests then delete a folder or change its members. Results are compared as the lists of names
+ * describeCells gives.
  */
 #include "AppSettings.h"
 #include "GridComposition.h"
@@ -13,6 +14,16 @@
 #include "RecordingDefaultsStore.h"
 
 #include <QTest>
+
+// Id of the first stored folder called `name`, null when there is none; AppSettings changes no
+// folder for a null id, so a wrong name shows as unchanged cells.
+static QUuid folderId(const AppSettings& settings, const QString& name) {
+    for (const FolderItem& folder : settings.folders()) {
+        if (folder.name == name)
+            return folder.id;
+    }
+    return QUuid();
+}
 
 // Folders for data rows, written "name:code,code;name:..." where codes become
 // bundle identifiers as testApp() makes them.
@@ -39,6 +50,8 @@
     void composition_data();
     void composition();
     void sameBundleIdentifierLeavesTogether();
+    void deletedFolderGivesMembersBack();
+    void memberChangesMoveApplications();
     void cellIds();
     void paging_data();
     void paging();
@@ -96,6 +109,33 @@
     QCOMPARE(describeCells(composeGridItems(apps, settings)), (QStringList{"F", "B"}));
 }
 
+// Members of a deleted folder return to their places in the list, except B, which F2 holds too;
+// it returns once F2 is deleted as well.
+void GridCompositionTest::deletedFolderGivesMembersBack() {
+    RecordingDefaultsStore store;
+    AppSettings settings(store);
+    addFolders(settings, "F1:A,B;F2:B");
+    const AppList apps = testApps({"A", "B", "C"});
+    QCOMPARE(describeCells(composeGridItems(apps, settings)), (QStringList{"F1", "F2", "C"}));
+    settings.deleteFolder(folderId(settings, "F1"));
+    QCOMPARE(describeCells(composeGridItems(apps, settings)), (QStringList{"F2", "A", "C"}));
+    settings.deleteFolder(folderId(settings, "F2"));
+    QCOMPARE(describeCells(composeGridItems(apps, settings)), (QStringList{"A", "B", "C"}));
+}
+
+// B leaves the grid when F1 takes it, and A returns when F1 lets it go; F1 still holds B then.
+void GridCompositionTest::memberChangesMoveApplications() {
+    RecordingDefaultsStore store;
+    AppSettings settings(store);
+    addFolders(settings, "F1:A;F2:C");
+    const AppList apps = testApps({"A", "B", "C"});
+    QCOMPARE(describeCells(composeGridItems(apps, settings)), (QStringList{"F1", "F2", "B"}));
+    settings.addAppToFolder(folderId(settings, "F1"), apps.at(1).bundleIdentifier);
+    QCOMPARE(describeCells(composeGridItems(apps, settings)), (QStringList{"F1", "F2"}));
+    settings.removeAppFromFolder(folderId(settings, "F1"), apps.at(0).bundleIdentifier);
+    QCOMPARE(describeCells(composeGridItems(apps, settings)), (QStringList{"F1", "F2", "A"}));
+}
+
 // A cell's id is its uuid without braces in upper case, 36 characters: 32 hex digits and 4
 // hyphens.
 void GridCompositionTest::cellIds() {
